On a desktop with several screens, a tool window still opens over its parent, and may be shrunk, when the parent leaves too little room on its own screen, for example because it is maximised. If another screen of the same desktop can hold the window at its wanted size without covering the parent, the window should open there. Otherwise the placement should stay as it is today.

`PlaceBesideParent` takes `availableGeometry()` of one screen, the parent's, and hands that area to `BesideOnScreen` with the wanted and the smallest frame size. By its contract `BesideOnScreen` shrinks the window where there is little room, and where even that fails it picks the spot that covers as little of the parent as possible, always inside the given area. The function then resizes and moves to whatever comes back. No other screen is ever considered, so a maximised parent ends up under its own tool window even when a second monitor is free.

Take a parent frame of 1920x1080 at 0,0 that fills its screen, a window whose frame wants 760x640 with a smallest frame of 580x500, and a second screen of the same size at 1920,0. Today the result has to lie inside the first screen, so at least 580x500, or 290000 pixels, of the parent are covered. With the change, that overlap triggers a look at the second screen, and the window goes to 1920,0 at its full 760x640, with nothing covered. With an 800x600 parent at 100,100, 1020 pixels are free to its right, the first answer covers nothing, and the other screen is not consulted.

I put this in `PlaceBesideParent` and leave `BesideOnScreen` alone, because the latter is a pure calculation on rectangles and tests call it directly with a single area. The search reuses it for each other screen, which keeps the window towards the parent, whereas centring it there could put it far away. I pass the wanted size as the smallest size too: shrinking is measured by the room beside the parent within the given area, and that measure means little when the parent is on a different screen. A screen that is too small for the full frame is therefore skipped.

`virtualSiblings()` also returns the parent's own screen, so that one is skipped. Another screen is accepted only if `Covered` gives exactly 0 there, which also handles mirrored screens and a parent that spans two monitors. If no screen qualifies, the first result stands, shrunk or not, so a single-screen desktop behaves as before. Without a parent, `beside` is an empty rectangle, nothing counts as covered, and the placement does not change. The trigger is any overlap at all, so a window that would cover only a narrow strip moves too; I prefer that to an arbitrary threshold.

`BackCalcWindow` passes at least its current size as the smallest, so its window gains most: today it cannot shrink to avoid the parent. A test should pin down the maximised parent with a free second screen, a second screen too small for the frame, and a mirrored one. Whether the test platform can offer two screens still has to be checked; on one screen, a test can at least confirm that the placement equals what `BesideOnScreen` returns.

@@ -3,7 +3,8 @@
  * screen, or beside another window's frame. BesideOnScreen tries five candidate rectangles, pushes
  * each inside the area with Inside, scores it by how much of the other frame it overlaps
  * (Covered), and keeps the least covered. PlaceBesideParent converts between client size and frame
- * size using the parent's frame margins, asks BesideOnScreen, then resizes and moves the widget.
+ * size using the parent's frame margins, asks BesideOnScreen, turns to another screen if the parent
+ * would be covered and one has the room, then resizes and moves the widget.
  */
 #include "ui/ScreenPlacement.h"
 
@@ -40,6 +41,23 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// A place for `size` on another screen of the desktop that `own` belongs to, as near to `beside`
+// as BesideOnScreen puts it; null when no such screen holds it without covering `beside`.
+QRect OnOtherScreen(const QSize& size, const QRect& beside, const QScreen& own) {
+    const auto screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own) continue;
+        const QRect available = other->availableGeometry();
+        if (size.width() > available.width() || size.height() > available.height()) continue;
+        // `size` is the smallest size too, so that nothing is shrunk: the room beside a window on
+        // a different screen says little about the room on this one.
+        const QRect placed = BesideOnScreen(size, size, beside, available);
+        // Mirrored screens, or a parent across two of them, can still overlap here.
+        if (Covered(placed, beside) == 0) return placed;
+    }
+    return QRect();
+}
+
 }  // namespace
 
 QRect BesideOnScreen(const QSize& size, const QSize& smallest, const QRect& beside, const QRect& available) {
@@ -74,7 +92,8 @@
 
 void PlaceBesideParent(QWidget& window, const QSize& smallest) {
     const QWidget* main = window.parentWidget();
-    const QRect available = (main != nullptr ? main->screen() : window.screen())->availableGeometry();
+    const QScreen* screen = main != nullptr ? main->screen() : window.screen();
+    const QRect available = screen->availableGeometry();
     // The margins are the parent's frame size minus its client size; without a parent they count
     // as zero and beside is an empty rectangle.
     const QSize frame = main != nullptr ? main->frameGeometry().size() - main->geometry().size() : QSize();
@@ -83,7 +102,13 @@
     // least.
     const QSize wanted = window.size().boundedTo(available.size() - frame).expandedTo(least);
     const QRect beside = main != nullptr ? main->frameGeometry() : QRect();
-    const QRect placed = BesideOnScreen(wanted + frame, least + frame, beside, available);
+    QRect placed = BesideOnScreen(wanted + frame, least + frame, beside, available);
+    // A parent that leaves too little room, such as a maximised one, stays uncovered when another
+    // screen can take the window at its wanted size.
+    if (Covered(placed, beside) > 0) {
+        const QRect elsewhere = OnOtherScreen(wanted + frame, beside, *screen);
+        if (!elsewhere.isNull()) placed = elsewhere;
+    }
     window.resize(placed.size() - frame);
     window.move(placed.topLeft());
 }
